Three idehost tests point the IDEHOST_CONFIG variable at a settings folder of their own, and each repeats the same steps by hand: make the folder, set the variable, clear it later. The clearing is an ordinary statement, so an exception in between skips it, and idehost runs started by later tests in the same process can pick up a leftover folder. Have this handled in one place, with the variable cleared however such a test ends. The folder names, the settings written and the existing checks should stay as they are.

The tests for the ActiveX control, the component listing and the threading models all need idehost to read its settings from a folder they control. Each one calls FreshDir on a path under ScratchDir(), passes the result to setenv for IDEHOST_CONFIG, starts its runs and finally calls unsetenv. The control test also writes an idehost.ini with ActiveXWizard=True, while the other two leave the folder empty. Apart from the middle part of the folder name and that one file, the three sequences are the same.

The repetition is awkward, but the weak point is the last step. unsetenv is a plain statement, so it runs only if control reaches it. ReadFileBytes raises EFOpenError when a file cannot be opened, and the threading test calls it inside the loop that precedes its unsetenv. RunIdeHost stands between setenv and unsetenv in the component test, and it can probably raise too, because TConsoleProcess::Execute raises when the program cannot be started. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test, so the process continues with the variable still set.

Take the threading answer Free as an example, and suppose a regression makes idehost succeed without writing the header. Under the present lines, ReadFileBytes(file) raises, unsetenv is skipped, and IDEHOST_CONFIG still names the folder ending in kvtcom_idehost_threading_config. With the new lines the same exception unwinds through the test body, the destructor of the config object calls unsetenv, and the next test starts without the variable. The failing test fails in both situations; the difference is that the failure does not spread.

The control test shows why this matters more when the folder has content. If that test is left early today, the variable names a folder whose idehost.ini turns ActiveXWizard on, and a later test could then see an item offered that its own setup never asked for. A later test that sets its own folder is safe, because setenv is called with overwrite flag 1. One that relies on the variable being absent is not, and a failure there would be hard to trace back to its cause.

I put the whole sequence into a small class, THostConfig, beside the other helpers. Its constructor takes the short name and the text of idehost.ini, makes the folder and sets the variable, and its destructor clears it. The name "control" gives kvtcom_idehost_control_config, and "component" and "threading" give their present folder names in the same way. An empty settings text writes no idehost.ini, so the component and threading tests keep a truly empty folder. Copying is deleted, since a second object would clear the variable while the first is still in use.

One alternative is to give RunIdeHost another parameter for the settings. That would mix the host's configuration with the files placed in the output folder, and the two looping tests would make their config folder again for every case. Another is a try block around each test body, which would keep the repetition and add more of it. A scoped object fits better, because the lifetime of the setting is exactly the scope of the test that needs it.

Order matters inside the constructor. The folder is made and the ini file written before setenv is called, so if AtomicWriteFile raises, the variable has not been touched and there is nothing to undo. I keep clearing the variable rather than restoring an earlier value, because that is what the three tests do now. In the component test the variable now stays set until the end of the body instead of being cleared right after the run. That makes no difference there, because the test starts only the one run and otherwise examines its result.

No new test case seems necessary. The existing checks in the three tests pin the behaviour that matters: the control test gets ttrackbar accepted only if the settings reach the host, and the other two run against an empty folder as before. The comments need some care, though. The remark about the overwrite flag belongs with the setenv call in the class, and the component test must no longer say that the variable is cleared right after the run.

@@ -15,6 +15,25 @@
 struct TRun {
     int Status;
     String Out, Err;
+};
+
+// The settings folder of the idehost runs started while the object lives: a fresh folder under
+// the scratch directory, keyed by name, that IDEHOST_CONFIG points to. The destructor clears the
+// variable, so later tests do not see the folder even when an exception ends this one.
+class THostConfig {
+public:
+    // settings: the text of idehost.ini; when empty, the folder stays empty.
+    explicit THostConfig(const String& name, const String& settings = "")
+    {
+        const String dir = FreshDir(ScratchDir() + "kvtcom_idehost_" + name + "_config");
+        if (!settings.empty()) AtomicWriteFile(dir + "idehost.ini", settings);
+        // Set last, so that a failure above leaves the variable alone. Overwrite flag 1 replaces
+        // any value already set.
+        setenv("IDEHOST_CONFIG", dir.c_str(), 1);
+    }
+    ~THostConfig() { unsetenv("IDEHOST_CONFIG"); }
+    THostConfig(const THostConfig&) = delete;
+    THostConfig& operator=(const THostConfig&) = delete;
 };
 
 // files: what the output folder holds before the run (name, text).
@@ -316,14 +335,9 @@
          "idehost: error: TNoSuch is no control an ActiveX control can wrap\n"},
         {"com.coclass=Knob\ncom.control=ttrackbar\n", ""},
     };
-    // the host's settings offer the item
-    const String config = FreshDir(ScratchDir() + "kvtcom_idehost_control_config");
-    // ActiveXWizard=True is the same Type Library setting ComPackagesHost writes for in-process
-    // tests.
-    AtomicWriteFile(config + "idehost.ini", "[Type Library]\nActiveXWizard=True\n");
-    // Overwrite flag 1 replaces any value already set. Each idehost started afterwards from this
-    // process sees the folder, and unsetenv at the end keeps it away from later tests.
-    setenv("IDEHOST_CONFIG", config.c_str(), 1);
+    // The host's settings offer the item. ActiveXWizard=True is the same Type Library setting
+    // ComPackagesHost writes for in-process tests.
+    const THostConfig config("control", "[Type Library]\nActiveXWizard=True\n");
     for (const auto& c : cases) {
         const TRun r = RunIdeHost("control",
                                   "load kvtcompro100 new Quistor.Tolvane.ActiveX \"ActiveX Library\" "
@@ -346,20 +360,16 @@
             << header;
         EXPECT_NE(r.Out.find("  coclass Knob\n"), String::npos) << r.Out;
     }
-    unsetenv("IDEHOST_CONFIG");
 }
 
 // The component browser of a ZUB class: its properties (a getter beside its setter) and its
 // members inherited from TControl and TComponent after its own, an override once.
 TEST(kvtcom_Idehost, ComponentListsPropertiesMethodsAndInheritedEvents)
 {
-    // The config folder is empty, so the host runs without settings. The variable is cleared right
-    // after the one run.
-    const String config = FreshDir(ScratchDir() + "kvtcom_idehost_component_config");
-    setenv("IDEHOST_CONFIG", config.c_str(), 1);
+    // The config folder is empty, so the host runs without settings.
+    const THostConfig config("component");
     // The component command lists a class from the named unit.
     const TRun r = RunIdeHost("component", "load kvtcompro100 component TButton StdCtrls", "");
-    unsetenv("IDEHOST_CONFIG");
     ASSERT_EQ(r.Status, 0) << r.Err;
     for (const char* line :
          {"property ModalResult: int\n", "property Default: bool\n", "property Cancel: bool\n",
@@ -387,8 +397,7 @@
 // stops the wizard before the library or a unit changes.
 TEST(kvtcom_Idehost, ComObjectRegistersTheThreadingModelOfTheList)
 {
-    const String config = FreshDir(ScratchDir() + "kvtcom_idehost_threading_config");
-    setenv("IDEHOST_CONFIG", config.c_str(), 1);
+    const THostConfig config("threading");
     // Each case pairs a threading answer with the expected error; an empty error means the wizard
     // must succeed.
     const struct {
@@ -420,5 +429,4 @@
         EXPECT_NE(ReadFileBytes(file).find("  DECLARE_THREADING_MODEL(ot" + model + ");\r\n"), String::npos)
             << ReadFileBytes(file);
     }
-    unsetenv("IDEHOST_CONFIG");
-}
+}
